Looking names up in an INI file and applying queued changes on save are the work most worth speeding up in both INI interfaces. The cases that check lookup, rewriting, deletion, merging with another writer and the older object use only a few names each, so a faster version that mixes up names or loses order could still pass. Please cover those operations with a file of many sections and keys: exact results, order and spelling, and no disk write before the save. Results only, no time limits, and existing checks stay.

The hot paths of these two interfaces are easy to name from what the tests do with them. One is finding a section and a key by name regardless of case, which each read, write and delete has to do. The other is the save, which applies the object's pending changes to the file as it is at that moment and writes the whole result. Anyone who wants to make them faster will probably reach for an index by name, a batched replay or a buffer built in one go.

Such rewrites go wrong in ways that a tiny file hides. The deletion case ends with one section and one key, the expected bytes being `;c`, `[A]` and `m=2`. The merge case ends with `a=1` and `b=2` in a single section. The older object's case has two sections, as its comment about section 3 of 2 says. With so few names, an index that returns its entries in the wrong order has a fair chance of returning them in the right one.

A concrete input shows the gap. Suppose a faster lookup compares only the length of the name it already has in hand, so that a search for `Key1` accepts `Key10`. In the merge case the keys are `a` and `b`, neither of which begins the other, so the mistake changes nothing there. In a section holding `Key0` to `Key49`, the same mistake can return `10` where `1` is stored, or delete the wrong line.

So I want the preparation that comes before any tuning: the same operations at a size where order, whole-name matching and replay all matter. I considered measuring time instead, since speed is the aim. A limit in milliseconds depends on the machine, the file system and the build type, so it would either be too loose to catch anything or fail for no good reason. Checks on results hold on any machine.

The fixture is the right place for the test data, because several cases need the same file. I give it twenty sections of fifty keys, so one thousand values in all. The names are `Sec0` to `Sec19` and `Key0` to `Key49`, which makes several names the beginning of others. Each value is the section number times fifty plus the key number, so it identifies its own place. Section 3, key 7 holds `157`, and no other pair holds that number.

The same helper produces both the input and the expected bytes. It follows the layout that the neighbouring rewrite cases already fix: the heading, `key=value` lines with CR LF, and a blank line closing the section. An optional suffix goes after each value, so the expected file after a mass update is the same text with a different ending. That keeps the byte comparison exact without a second generator that could drift from the first.

For lookup, I read each of the thousand values through an upper-case section name and a lower-case key name, neither of which is how the file spells them. `SEC3` and `key7` must give `157`. The listings must still return `Sec0`, `Sec1` and so on in file order, since a lookup structure with folded names could easily leak its own spelling or sort order. `Key50` does not exist in any section, so asking for it has to give the default `none`.

For writing, I go through sections and keys backwards and do so twice, first with the ending `-draft` and then with `-final`. That queues two thousand changes over one thousand existing keys. An implementation that rebuilds the file from its list of changes would put `Key49` first, and one that keeps the earliest change for a key would leave `-draft`. The expected file has the original order and only `-final` values, so section 3, key 7 ends as `Key7=157-final`.

The same case also pins the property that makes many writes affordable. After two thousand calls to `WriteString` and before `UpdateFile`, the bytes on disk must still be those of the start. If a later change made each write touch the file, the final contents would be the same and a check at the end alone would miss it. Comparing the bytes before the save catches this without measuring anything.

For deletion, the odd sections are erased and the odd keys are deleted from the even ones, with the names given in another case than the file's. That leaves ten sections of twenty-five keys. Removing entries while positions are held in an index is a classic way to shift onto the wrong neighbour. Here such a shift leaves an odd key behind or takes out an even one, and the byte comparison shows which.

The merge case gives the even keys to one object and the odd keys to the other, both created before either writes. Each has five hundred pending changes, and the second save has to apply its own half to a file that already carries the first half. Saving the second object's old copy whole would bring back five hundred old values. I also read `Key0` of `Sec0` from the second object afterwards. It never wrote that key, yet it should return `0-new`, just as the small case expects the object to hold what it wrote.

The older object needs its own case, because it numbers sections and parameters from 1 and has a separate layout. I open it with mode 2, call `Write` first as the neighbouring case does, and set each value twice, with `-old` and then `-new`. A fresh object in mode 0 then has to report twenty sections of fifty parameters, with names at the positions of their first write. The values are looked up through changed case, so both ways of reaching an entry are used at this size.

I keep out of these cases whatever the existing checks do not settle. Which spelling `TIniFile` keeps when an existing key is written in another case is one such question, so my writes use the file's own spelling and only reads and deletions change case. The case that follows the merge already puts forty keys per process through competing writers. It is about contention, though, and I leave it as it is. The new cases run in one process, so a failure points at lookup or replay and not at locking.

A thousand names should keep the cases quick even with a plain linear search, since one lookup passes at most twenty headings and fifty keys. The size still has to be watched on slow disks, but each `TIniFile` case saves at most twice. Nothing in the INI code has to change for this, because the expectations extend what the small cases already require. What the cases add is a base on which lookup and saving can be made faster with far less risk to settings files.

@@ -38,6 +38,24 @@
 protected:
     const std::string path = "\\TQ\\INSTAL\\TEST.INI";
     const std::string native_name = "C:\\TQ\\INSTAL\\TEST.INI";
+
+    // Size of the file with many names: enough for a wrong shortcut in a lookup or a save to show,
+    // few enough to keep a test quick. Key1 is also the beginning of Key10, so a match on part of
+    // a name shows too.
+    static constexpr int kManySections = 20, kManyKeys = 50;
+    static std::string sec_name(int s) { return "Sec" + std::to_string(s); }
+    static std::string key_name(int k) { return "Key" + std::to_string(k); }
+    static std::string value_at(int s, int k) { return std::to_string(s * kManyKeys + k); }
+    // The whole file in the layout of UpdateFile, with suffix after each value.
+    static std::string many_names(const std::string& suffix = "") {
+        std::string out;
+        for (int s = 0; s < kManySections; ++s) {
+            out += "[" + sec_name(s) + "]\r\n";
+            for (int k = 0; k < kManyKeys; ++k) out += key_name(k) + "=" + value_at(s, k) + suffix + "\r\n";
+            out += "\r\n";
+        }
+        return out;
+    }
 };
 
 // Captures what goes to the error output.
@@ -93,6 +111,24 @@
     EXPECT_EQ(ini->ReadSection(""), (std::vector<std::string>{"loose"}));
 }
 
+// Each name is looked up in a case the file does not use; the listings keep its order and spelling.
+TEST_F(IniFiles, ManyNamesAreFoundInAnyCaseAndListedInFileOrder) {
+    put_bytes(native_name, many_names());
+    auto ini = hr::TIniFile::New(path);
+    ASSERT_TRUE(ini);
+    std::vector<std::string> sections, keys;
+    for (int s = 0; s < kManySections; ++s) sections.push_back(sec_name(s));
+    for (int k = 0; k < kManyKeys; ++k) keys.push_back(key_name(k));
+    EXPECT_EQ(ini->ReadSections(), sections);
+    for (int s = 0; s < kManySections; ++s) {
+        const std::string section = rt::upper(sec_name(s));
+        EXPECT_EQ(ini->ReadSection(section), keys);
+        for (int k = 0; k < kManyKeys; ++k)
+            EXPECT_EQ(ini->ReadString(section, rt::lower(key_name(k)), "none"), value_at(s, k));
+        EXPECT_EQ(ini->ReadString(section, key_name(kManyKeys), "none"), "none");
+    }
+}
+
 // Comments survive a rewrite in their place, new keys go to the end of their section, new sections
 // to the end of the file, and a blank line closes each section. The expected bytes are the format
 // itself, so a change of spacing is a change of behaviour.
@@ -120,6 +156,20 @@
               "\r\n");
 }
 
+// Written backwards and twice: the keys keep their places in the file and the last value counts.
+TEST_F(IniFiles, ManyWritesReachTheFileInOneSave) {
+    put_bytes(native_name, many_names());
+    auto ini = hr::TIniFile::New(path);
+    ASSERT_TRUE(ini);
+    for (const char* suffix : {"-draft", "-final"})
+        for (int s = kManySections - 1; s >= 0; --s)
+            for (int k = kManyKeys - 1; k >= 0; --k)
+                ini->WriteString(sec_name(s), key_name(k), value_at(s, k) + suffix);
+    EXPECT_EQ(bytes_of(native_name), many_names()) << "no write touches the disk before the save";
+    ASSERT_TRUE(ini->UpdateFile());
+    EXPECT_EQ(bytes_of(native_name), many_names("-final"));
+}
+
 // The file appears as soon as the object is created, without any UpdateFile. Where the folder does
 // not exist no file can be made, and New gives back a null pointer.
 TEST_F(IniFiles, MissingFileIsCreatedEmpty) {
@@ -191,6 +241,25 @@
     ini->EraseSection("");
     ASSERT_TRUE(ini->UpdateFile());
     EXPECT_EQ(bytes_of(native_name), ";c\r\n[A]\r\nm=2\r\n\r\n");
+}
+
+// Odd sections go whole, even ones lose their odd keys; what remains keeps its order.
+TEST_F(IniFiles, ManyDeletionsLeaveTheOtherNamesInOrder) {
+    put_bytes(native_name, many_names());
+    auto ini = hr::TIniFile::New(path);
+    ASSERT_TRUE(ini);
+    std::string expected;
+    for (int s = 0; s < kManySections; s += 2) {
+        ini->EraseSection(rt::lower(sec_name(s + 1)));
+        expected += "[" + sec_name(s) + "]\r\n";
+        for (int k = 0; k < kManyKeys; k += 2) {
+            ini->DeleteKey(sec_name(s), rt::upper(key_name(k + 1)));
+            expected += key_name(k) + "=" + value_at(s, k) + "\r\n";
+        }
+        expected += "\r\n";
+    }
+    ASSERT_TRUE(ini->UpdateFile());
+    EXPECT_EQ(bytes_of(native_name), expected);
 }
 
 // Array text gives each element a type letter and a size: A2 is an array of two, "C1 x" a string
@@ -237,6 +306,22 @@
     ASSERT_TRUE(second->UpdateFile());
     EXPECT_EQ(bytes_of(native_name), "[S]\r\na=1\r\nb=2\r\n\r\n");
     EXPECT_EQ(second->ReadString("S", "a"), "1") << "the object holds what it wrote";
+}
+
+// Each object changes half of the keys, so the second save has to replay its half over the first.
+TEST_F(IniFiles, ManyPendingChangesMergeWithAnotherWriters) {
+    put_bytes(native_name, many_names());
+    auto first = hr::TIniFile::New(path);
+    auto second = hr::TIniFile::New(path);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    for (int s = 0; s < kManySections; ++s)
+        for (int k = 0; k < kManyKeys; ++k)
+            (k % 2 == 0 ? first : second)->WriteString(sec_name(s), key_name(k), value_at(s, k) + "-new");
+    ASSERT_TRUE(first->UpdateFile());
+    ASSERT_TRUE(second->UpdateFile());
+    EXPECT_EQ(bytes_of(native_name), many_names("-new"));
+    EXPECT_EQ(second->ReadString(sec_name(0), key_name(0)), value_at(0, 0) + "-new");
 }
 
 TEST_F(IniFiles, TwoProcessesWritingDifferentKeysKeepBoth) {
@@ -602,6 +687,31 @@
     EXPECT_EQ(r.ParVal(3, 1), "");
 }
 
+// The second round replaces each value where it stands, so the numbering follows the first round.
+TEST_F(IniFiles, OlderObjectKeepsManyNamesInTheOrderOfTheirFirstWrite) {
+    {
+        hr::IniFile ini(path, 2);
+        ASSERT_TRUE(ini.IsOpen());
+        EXPECT_TRUE(ini.Write());
+        for (const char* suffix : {"-old", "-new"})
+            for (int s = 0; s < kManySections; ++s)
+                for (int k = 0; k < kManyKeys; ++k)
+                    ASSERT_TRUE(ini.SetValue(sec_name(s), key_name(k), value_at(s, k) + suffix));
+        ASSERT_TRUE(ini.Close());
+    }
+    hr::IniFile r(path, 0);
+    ASSERT_TRUE(r.IsOpen());
+    EXPECT_EQ(r.Sections(), kManySections);
+    for (int s = 0; s < kManySections; ++s) {
+        EXPECT_EQ(r.SecName(s + 1), sec_name(s));
+        EXPECT_EQ(r.Params(s + 1), kManyKeys);
+        for (int k = 0; k < kManyKeys; ++k) {
+            EXPECT_EQ(r.ParNam(s + 1, k + 1), key_name(k));
+            EXPECT_EQ(r.GetValue(rt::lower(sec_name(s)), rt::upper(key_name(k))), value_at(s, k) + "-new");
+        }
+    }
+}
+
 TEST_F(IniFiles, OlderObjectRefusesAKeyBeforeAnySection) {
     put_bytes(native_name, "; ok\r\nkey=1\r\n[S]\r\n");
     hr::IniFile ini(path, 0);
